A plain (non-compound) display takes its scale from the values of every data group, but paints bars for group 0 alone. If an owner fills a second group, the bars shrink against a scale that nothing on the chart explains, and the new data is missing. Show all groups that hold values, side by side at each index, in colours that tell neighbouring groups apart. A display limited to one group should show and scale that group only. `m_bars` should list the additional bars too. Charts with only group 0 filled, and compound charts, must look as they do now.

The defect is a disagreement between two parts of `Paint`. For a plain display the left scale comes from `FundScaleOf(m_graph, compound ? 0 : -1)`, and -1 makes that function walk the values of all groups. A few lines further down, the bar loop reads `m_graph.Value(0, i)` and nothing else. So groups 1 and up affect the axis but never appear on it.

A small example shows the effect. Group 0 holds 2 and 4, group 1 holds 20 and 40, and suppose the scale runs from 0 to 40 on a plot 200 pixels high and 200 wide. Today the chart has two bars, about 10 and 20 pixels tall, under a large empty area. The values 20 and 40 are what stretched the axis, and nothing on the chart shows them.

The component already has a field for this choice. In `FUND_COMPONENT`, `group` limits a display to one data group, and -1 means all of them. The single layout leaves it at -1, yet `Paint` never reads the field for a plain display. I want `Paint` to follow it, because that gives the scale and the bars one common source.

The smallest fix would be to scale plain displays on group 0 only. The bars would then fit their axis, but the data of the other groups would still be missing, and -1 would still not mean what the component says. Stacking the groups is another option, but it would need a scale built from sums, and it reads badly once values have mixed signs. Side-by-side bars keep the existing scale and work for negative values as they are.

I therefore work out the list of groups to show once, in `FundGroupsShown`, and pass that same list to the scale and to the bar loop. The function leaves out groups that hold no value. This matters because `SetValue` on group 1 of an empty graph also creates an empty group 0, which would otherwise take half of every cluster for nothing. With the filter, such a graph gets bars of full width, where today it gets none.

`FundScaleOf` has a related trap. It treats the literal group number 1 as the line of a compound chart and then drops zero from the range. Once a plain display can be limited to group 1, that test would be wrong, since its bars start from zero like any others. Whether zero belongs in the range depends on how the group is drawn, not on its number, so the caller now says so with a flag. That also turns the two passes over the values into one.

For the geometry, the 70% of the slot that one bar takes today becomes the width of the whole cluster. In the example each slot is 100 pixels wide and the cluster 70. Today the first bar runs from 15 to 85 pixels right of the plot's left edge. With two groups, group 0 takes 15 to 50 and group 1 takes 50 to 85, and the second group's bars rise about 100 and 200 pixels.

I compute each edge from the whole cluster width instead of multiplying a rounded bar width. A cluster of 35 pixels with two bars then gives widths of 17 and 18, with no leftover pixel at the end. For a single group the edges come out as `cx - width / 2` and that value plus `width`, which is exactly the present rectangle. Charts that fill only group 0 therefore keep their bar positions.

Narrow slots need care. If the cluster has fewer pixels than it has groups, some computed widths are zero. I give each bar at least one pixel, measured from its own left edge, which always lies inside the cluster. Bars can then cover one another, but none spills into the next slot or past the plot. Widening the cluster to one pixel per group would have caused exactly that spill at the right edge.

The black frame is a second narrow case. On a bar one or two pixels wide, the frame covers the fill completely, and in a cluster the fill is the only clue to the group. Bars that narrow therefore go without a frame when several groups are shown. A lone group keeps its frame at any width, because today's code always draws it and that look should not change.

Colours come next. Styles are stored by index and belong to group 0, so that group goes on using `Style(i)`, including the two-colour shading. Giving the other groups the same style would make neighbours identical. They take a fixed colour by group number from a short palette that repeats after five entries. Numbering by group and not by position in the cluster means that a display limited to group 2 shows the same colour as group 2 has in a full cluster.

A value missing from one group leaves its place in the cluster empty, so each group stays at the same offset from one index to the next. Closing the gap would make the eye compare the wrong bars. The index label is drawn before the bars and does not depend on them, so it stays even when every group lacks a value there.

The compound display keeps its fixed roles: group 0 as bars in the default style, with zero in the range, and group 1 as the line on a range taken from its own values alone. Callers notice the difference in `m_bars`, which gains one rectangle per additional bar, ordered by index and then by group. The split pane fills only group 0, so its list should stay the same.

Tests should pin down several cases. A one-group chart must give the same `m_bars` as before. Two groups over two indexes should give four rectangles, with each pair sharing an edge and together spanning the former single bar. A graph with values in group 1 alone should give full-width bars, and a component limited to group 1 should give only those bars, with zero on the scale. One more test with more groups than pixels per slot should check that each rectangle is at least one pixel wide and stays within the plot.

@@ -3,16 +3,18 @@
  * index, with labels and styles by the same index, in arrays that grow as they are set.
  * CFChartCore::Create clears the graph and lays out a title strip over one display, so it must run
  * before the data is filled in. Paint then fits the components to the canvas size, derives the
- * scales from the values and draws group 0 as bars and, in a compound display, group 1 as a line
- * with its own scale on the right.
+ * scales from the values and draws them: a plain display shows its groups as bars side by side, a
+ * compound one shows group 0 as bars and group 1 as a line with its own scale on the right.
  */
 #include "fundamentals/FundGraph.h"
 
 #include "series/NiceStep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace pv::gfx;
 
@@ -99,6 +101,7 @@
     display.kind = m_compound ? FUND_COMPONENT::Compound : FUND_COMPONENT::Display;
     display.top = m_titleHeight;
     if (!m_compound) {
+        // The group stays -1, so Paint shows the bars of all groups that hold values.
         display.style = 0x0B0F;
     } else {
         for (int part = 0; part < 2; ++part) {
@@ -140,6 +143,35 @@
                 c.bottom < 0 ? height : c.bottom};
 }
 
+// The groups that a plain display shows, in order: the one it is limited to or, with a limit of
+// -1, all of them. A group without any value is left out, so that it takes no room beside the
+// others: data set in group 1 alone still gets bars of the full width.
+std::vector<int> FundGroupsShown(const CFundGraph& g, int limit) {
+    std::vector<int> groups;
+    for (int gr = 0; gr < g.Groups(); ++gr) {
+        if (limit >= 0 && gr != limit) continue;
+        for (int i = 0; i < g.Indexes(); ++i)
+            if (g.Value(gr, i)) {
+                groups.push_back(gr);
+                break;
+            }
+    }
+    return groups;
+}
+
+// The styles are set by index and belong to group 0. Every other group has one colour for all its
+// bars, chosen by the group's number, so it looks the same whichever groups stand beside it. The
+// colours repeat after the fifth.
+FUND_BAR_STYLE FundGroupStyle(const CFundGraph& g, int group, int index) {
+    static constexpr std::array<COLORREF, 5> kGroupColours{
+        RGB(192, 0, 0), RGB(0, 128, 0), RGB(224, 160, 0), RGB(0, 128, 128), RGB(128, 0, 128)};
+    if (group <= 0) return g.Style(index);
+    FUND_BAR_STYLE style;
+    style.first = kGroupColours[static_cast<std::size_t>(group - 1) % kGroupColours.size()];
+    style.second = style.first;
+    return style;
+}
+
 std::string FundAxisText(double v, double step) {
     char buf[48];
     // Just enough decimals for the step's first digit, at most six: a step of 0.05 gives ceil(1.3)
@@ -159,31 +191,19 @@
     }
 };
 
-// A group of -1 takes the values of all groups together. The first pass includes zero, because
-// bars start from it.
-FundScale FundScaleOf(const CFundGraph& g, int group) {
+// One scale for the values of all the groups listed. Bars start from zero, so their scale is asked
+// for with zero in its range; a line's scale need not reach it.
+FundScale FundScaleOf(const CFundGraph& g, const std::vector<int>& groups, bool withZero) {
     double lo = 0, hi = 0;
     bool any = false;
-    for (int i = 0; i < g.Indexes(); ++i)
-        for (int gr = 0; gr < g.Groups(); ++gr) {
-            if (group >= 0 && gr != group) continue;
-            if (const auto v = g.Value(gr, i)) {
-                lo = any ? std::min(lo, *v) : std::min(0.0, *v);
-                hi = any ? std::max(hi, *v) : std::max(0.0, *v);
+    for (const int group : groups)
+        for (int i = 0; i < g.Indexes(); ++i)
+            if (const auto v = g.Value(group, i)) {
+                if (!any && !withZero) lo = hi = *v;
+                lo = std::min(lo, *v);
+                hi = std::max(hi, *v);
                 any = true;
             }
-        }
-    if (group == 1 && any) {
-        // A line's scale need not reach zero.
-        lo = hi = 0;
-        bool first = true;
-        for (int i = 0; i < g.Indexes(); ++i)
-            if (const auto v = g.Value(1, i)) {
-                lo = first ? *v : std::min(lo, *v);
-                hi = first ? *v : std::max(hi, *v);
-                first = false;
-            }
-    }
     FundScale s;
     // Equal values have no span, so the range is widened by 1 each way: a line of nothing but 5
     // gets 4 to 6. With no values it is 0 to 1.
@@ -237,11 +257,25 @@
     return w + 10;
 }
 
+// The bar at place k among the `count` bars that share an index's cluster, which is `width` wide
+// and centred on cx. Each edge is rounded from the whole width, so neighbours share an edge and no
+// pixel is left over: 35 pixels for 2 bars give widths of 17 and 18. Where the cluster has fewer
+// pixels than bars, each bar still gets one; some then overlap, but none leaves the cluster.
+Rect FundBarRect(int cx, int width, int k, int count, int y, int zero) {
+    const int start = cx - width / 2;
+    const int left = width * k / count;
+    const int right = std::max(left + 1, width * (k + 1) / count);
+    // The min and max let a negative value hang below the zero line. The extra pixel keeps a value
+    // of zero visible as a bar one pixel high.
+    return Rect{start + left, std::min(y, zero), start + right, std::max(y, zero) + 1};
+}
+
 } // namespace
 
 void CFChartCore::Paint(Canvas& dc, int width, int height) const {
-    // Filled again by each paint, with one rectangle per bar drawn. Indexes without a value add
-    // none, so a position in m_bars need not be the value's index.
+    // Filled again by each paint, with one rectangle per bar drawn. The bars of one index follow
+    // each other in group order, and a missing value adds none, so a position in m_bars need not be
+    // the value's index.
     m_bars.clear();
     LogFont small;
     small.faceName = "Arial";
@@ -264,8 +298,12 @@
         const LogFont old = dc.SelectFont(small);
         const bool compound = c.kind == FUND_COMPONENT::Compound;
         const int n = m_graph.Indexes();
-        const FundScale left = FundScaleOf(m_graph, compound ? 0 : -1);
-        const FundScale right = FundScaleOf(m_graph, 1);
+        // The left scale and the bars use the same list of groups, so the scale never counts a
+        // value that is not drawn. A compound display has group 0 for its bars and 1 for its line.
+        const std::vector<int> barGroups =
+            compound ? std::vector<int>{0} : FundGroupsShown(m_graph, c.group);
+        const FundScale left = FundScaleOf(m_graph, barGroups, true);
+        const FundScale right = FundScaleOf(m_graph, {1}, false);
         TextMetrics tm;
         const int textHeight = dc.GetTextMetrics(tm) ? tm.tmHeight : 12;
         // The margins leave room for the left labels and for the index labels, which start 4
@@ -282,9 +320,11 @@
         if (compound) FundDrawScale(dc, right, plot, false, false);
         if (n > 0) {
             const double slot = static_cast<double>(plot.Width()) / n;
-            // A bar takes 70% of its slot but at least one pixel: 8 values across 400 pixels give
-            // slots of 50 and bars of 35, the first centred 25 from the left.
-            const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
+            // The bars of an index form a cluster that takes 70% of the slot but at least one
+            // pixel: 8 indexes across 400 pixels give slots of 50 and clusters of 35, the first
+            // centred 25 from the left. With a single group the bar is as wide as the cluster.
+            const int clusterWidth = std::max(1, static_cast<int>(slot * 0.7));
+            const int barCount = static_cast<int>(barGroups.size());
             const int zero = left.Y(std::clamp(0.0, left.low, left.high), plot);
             int labelWidth = 1;
             for (int i = 0; i < n; ++i) labelWidth = std::max(labelWidth, dc.GetTextExtent(m_graph.Label(i)).cx + 6);
@@ -295,21 +335,24 @@
             for (int i = 0; i < n; ++i) {
                 const int cx = plot.left + static_cast<int>((i + 0.5) * slot);
                 if (i % every == 0) dc.TextOut(cx, plot.bottom + 4, m_graph.Label(i));
-                const auto v = m_graph.Value(0, i);
-                // An index without a value keeps its slot and label but gets no bar.
-                if (!v) continue;
-                const int y = left.Y(*v, plot);
-                // The min and max let a negative value hang below the zero line. The extra pixel
-                // keeps a value of zero visible as a bar one pixel high.
-                const Rect bar{cx - barWidth / 2, std::min(y, zero), cx - barWidth / 2 + barWidth,
-                               std::max(y, zero) + 1};
-                const FUND_BAR_STYLE st = compound ? FUND_BAR_STYLE{} : m_graph.Style(i);
-                if (st.fill == fund::kFillTwo)
-                    dc.GradientFillV(bar, st.first, st.second);
-                else
-                    dc.FillSolidRect(bar, st.first);
-                dc.FrameRect(bar, Brush::Solid(kBlack));
-                m_bars.push_back(bar);
+                for (int k = 0; k < barCount; ++k) {
+                    const int group = barGroups[static_cast<std::size_t>(k)];
+                    const auto v = m_graph.Value(group, i);
+                    // A missing value leaves its place in the cluster empty, so that a group has
+                    // the same position at every index. The slot and its label stay as well.
+                    if (!v) continue;
+                    const Rect bar = FundBarRect(cx, clusterWidth, k, barCount, left.Y(*v, plot), zero);
+                    const FUND_BAR_STYLE st =
+                        compound ? FUND_BAR_STYLE{} : FundGroupStyle(m_graph, group, i);
+                    if (st.fill == fund::kFillTwo)
+                        dc.GradientFillV(bar, st.first, st.second);
+                    else
+                        dc.FillSolidRect(bar, st.first);
+                    // A frame covers a bar of one or two pixels completely. Among several groups
+                    // that would hide the colour that tells them apart, so the frame is left out.
+                    if (barCount == 1 || bar.Width() > 2) dc.FrameRect(bar, Brush::Solid(kBlack));
+                    m_bars.push_back(bar);
+                }
             }
             if (compound) {
                 dc.SelectPen(Pen::Solid(RGB(128, 0, 0), 2));
